After a power loss, a day file can come back longer than the data that reached the disk, with the rest reading as NUL bytes. Today that run stays in the journal as a junk line of its own. Opening the file should drop such a trailing run, provided we hold the file's lock. Without the lock, the run stays and is broken off as today. A torn last line still gets its line break.

Folders that we create on the way to the journal should also survive a power loss, as a new day file's name is already meant to.

Opening a day file already allows for an interrupted writer. After the lock attempt, `open` reads the last byte of the file with `pread` and sets `torn_tail_` when that byte is not a line break. The next write then starts with a line break of our own, so the new lines do not join the broken one.

That covers a process that dies in the middle of a line, but it treats a power loss as the same thing. On file systems that allocate data late, the new size of a file can reach the disk before the data does. The file then comes back with its new length, and the missing part reads as NUL bytes. The last byte is NUL, so the current test calls it a torn line and leaves the whole run in place.

Take a file holding "one\ntwo\n", which is 8 bytes, followed by 5 NUL bytes, so its size is 13. The present lines read the byte at offset 12, find NUL and set `torn_tail_` to true. Writing "three\n" then adds 7 bytes including our line break, and the file holds a line made of 5 NUL bytes between "two" and "three". Text tools tend to treat such a file as binary, and anything that parses the journal meets a line that nobody wrote.

The run carries no information, so the right result is to shorten the file to the end of its real data and judge the tail from there. In the same example the backward search stops after offset 7, the file is cut to 8 bytes, the last real byte is a line break, and `torn_tail_` is false. The file then reads "one\ntwo\nthree\n".

A mixed case has to work too. With "one\ntw" followed by 2 NUL bytes, the size is 8 and the data ends at 6, after the letter "w". The NUL bytes go, and `torn_tail_` is still true because a torn line really is there. If the file is nothing but NUL bytes, it becomes empty and needs no line break.

Cutting a file is riskier than reading it, so the lock matters. The present code deliberately goes on when `flock` fails for a reason other than another writer or an interruption, because some file systems have no locks. In that situation another writer may be appending at the same moment, and a truncation could remove its lines. I therefore keep the result of `flock` in `locked` and cut only when it is true. Otherwise the NUL run stays and is broken off, as it is now.

The size needs the same care. `st` is filled before the lock is taken, so another writer can repair the file, append lines and exit between that `fstat` and our `flock`. Cutting on the basis of the old size would then destroy good lines. `mend_tail` calls `fstat` itself, after the lock attempt, and works only from that size. The ordinary torn-line check also gains from this, because it looks at the actual last byte.

I want the normal open to stay cheap. `mend_tail` first reads a single byte, as the present code does, and returns at once when that byte is not NUL. Only a file that ends in NUL is searched backwards, in pieces of `kTailPiece` bytes, which is 4096. The search stops at the first byte that is not NUL, so the real content before the run is never read beyond the piece in which the data ends.

Failures should fall back to what happens today. If the size or the last byte cannot be read, the answer is false, as when `pread` fails now. If the search fails partway, or `ftruncate` is refused, for instance on a file marked append-only, the last byte is known to be NUL, so the answer is true and the run is broken off with a line break. None of these cases makes `open` fail, because a journal with an ugly line is better than no journal.

An alternative is to do the cutting at the first write instead of at open. That would leave an unused file untouched, but `torn_tail_` is a single flag decided at open, and the write would need to remember a second state. Another choice is to leave the NUL bytes alone and have readers skip them, which pushes the problem onto each reader. Deciding it once, where the tail is already examined, is simpler.

The second half of the need is the folders. When a day file is created, `open` calls `fsync` on its folder so that the new name survives a power loss. However, the folders made by `make_folders` and by `mkdirat` are never synced into their parents. On a first run the day file's name may be safe inside a journal folder whose own name is lost, and then the lines are lost with it.

So each successful creation is followed by a sync of the folder that received the new name. In `open_journal_folder` that folder is already open as `dir`, so `sync_names` takes the descriptor. `make_folders` works with paths, so `sync_parent` opens the parent briefly, using "/" for a top-level folder. For "/a/b" it syncs "/a". A parent that cannot be opened for reading is skipped, and `fsync` errors are ignored, in line with the unchecked `fsync` on the day file's folder.

Only a creation that succeeds leads to a sync. `EEXIST` still means that the folder is there and is accepted as before, and other errors still return the same reason. The extra cost therefore falls on the first run and not on each later open. The journal writer also calls `open_journal_folder` with `make` false, and that call creates no folder, so it syncs nothing.

Tests should pin down the file's contents after open and write for the two examples above, for a file of NUL bytes alone, and for a run longer than 4096 bytes so that the search crosses a piece boundary. A file with NUL bytes in the middle and a proper line break at the end must keep its bytes. A plain torn line without NUL bytes must still get its line break. The syncs are hard to observe in a unit test, so there I would only check that missing folders are still created and that the open succeeds.

@@ -1,5 +1,6 @@
 #include "record/day_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 // Writers of one day beyond this many are refused.
 constexpr int kMaxInstances = 99;
 
+// The end of a day file is searched backwards in pieces of this many bytes.
+constexpr std::size_t kTailPiece = 4096;
+
 std::string reason_text(int error) {
     switch (error) {
     case ELOOP:
@@ -30,7 +34,84 @@
     return path + ": " + reason;
 }
 
-// Makes the missing folders of `folder`, each 0700. Returns 0 or an errno.
+// Puts the names in the open folder `dir` on the disk, so that they survive
+// a power loss. Best effort: the journal is usable without it.
+void sync_names(int dir) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the folder that holds `path`, an absolute path.
+void sync_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    sync_names(dir);
+    ::close(dir);
+}
+
+// Reads the `size` bytes at `from` of the open file `fd` into `out`.
+// Returns whether all of them were read.
+bool read_at(int fd, off_t from, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Where the data in the first `size` bytes of the open file `fd` ends: just
+// past the last byte that is not NUL, which is put in `last`. Returns 0 when
+// all are NUL (`last` is left alone), -1 when they cannot be read.
+off_t end_of_data(int fd, off_t size, char& last) {
+    char piece[kTailPiece];
+    off_t end = size;
+    while (end > 0) {
+        const off_t length = std::min(end, static_cast<off_t>(kTailPiece));
+        const off_t from = end - length;
+        if (!read_at(fd, from, piece, static_cast<std::size_t>(length)))
+            return -1;
+        for (off_t k = length; k > 0; --k) {
+            if (piece[k - 1] != '\0') {
+                last = piece[k - 1];
+                return from + k;
+            }
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Looks at the end of the open day file `fd`. A power loss can leave the
+// file longer than the data that reached the disk, the rest reading as NUL
+// bytes; these are cut off when the file is `locked` by us. Returns whether
+// the file then ends inside a line.
+bool mend_tail(int fd, bool locked) {
+    // The size is asked for here, after the lock: another writer may have
+    // appended before it let go of the file.
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || !read_at(fd, st.st_size - 1, &last, 1))
+        return false;
+    if (last != '\0')
+        return last != '\n';
+    if (!locked)
+        return true; // another writer may be appending: nothing is cut
+    const off_t end = end_of_data(fd, st.st_size - 1, last);
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        return true; // the NUL bytes stay, broken off like a torn line
+    return end > 0 && last != '\n';
+}
+
+// Makes the missing folders of `folder`, each 0700 and its name synced to
+// the disk. Returns 0 or an errno.
 int make_folders(const std::string& folder) {
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -38,7 +119,9 @@
         const std::string part = folder.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            sync_parent(part);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -90,7 +173,9 @@
         path += "/" + names[k];
         int next = ::openat(dir, names[k].c_str(), kFlags);
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(dir, names[k].c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(dir, names[k].c_str(), 0700) == 0) {
+                sync_names(dir); // the new folder survives a power loss
+            } else if (errno != EEXIST) {
                 error = failure_of(path, reason_text(errno));
                 ::close(dir);
                 return -1;
@@ -189,20 +274,16 @@
             close();
             return failure_of(path_, reason);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (errno == EWOULDBLOCK || errno == EINTR)) {
             ::close(fd); // another writer's: the next name
             continue;
         }
         // Other lock errors (a file system without locks) leave the file
-        // usable, as it was before locks.
+        // usable, as it was before locks; only its end is not cut then.
         if (made)
-            ::fsync(dir_fd_); // the new name survives a power loss with its lines
-        torn_tail_ = false;
-        if (st.st_size > 0) {
-            char last = '\n';
-            if (::pread(fd, &last, 1, st.st_size - 1) == 1)
-                torn_tail_ = last != '\n';
-        }
+            sync_names(dir_fd_); // the new name survives a power loss with its lines
+        torn_tail_ = mend_tail(fd, locked);
         fd_ = fd;
         return {};
     }
